The benchmark prints each family's time per part against that of 100 parts and states a target of at most 1.50x at 10,000 parts. However, it never says whether the target was met, and it ends with status 0 even when it was not. Mark a missed target in the summary, and accept `--check_target` so that a script gets status 2 on a miss. Without that option the exit status should stay as it is.

The summary puts the target in its heading and then prints one row per size with `perPart / baseline`. Nothing compares that ratio with 1.50, so the reader has to do it, and `main` ends in `return 0` whatever the figures are. Suppose the best figures are 20 us per part at 100 parts and 36 us at 10000 parts. The last row then shows `1.80x`, which is over the target, yet the row looks like any other and a script sees success.

I compute the ratio once per row and compare it with the target when the row is the one for 10000 parts. In the example that row ends in `  MISSED`, which is the wording the shared harness uses in `printLargerAgainstSmaller`. That helper is no replacement here, because it prints only cases that have exactly two sizes, and this benchmark registers three. A ratio of 1.80 at 1000 parts gets no mark, because the stated target concerns 10000 parts only. The comparison is strict, so exactly 1.5 passes, in line with "at most". The ratio is compared unrounded, so 1.504 prints as `1.50x` and is still marked. The limit becomes a constant that the heading prints too, so the text and the check cannot drift apart, and the heading still reads `1.50x`.

The mark always appears, but the exit status depends on an option. Timings on a shared machine vary, and someone who runs the benchmark to look at figures should not suddenly get a failing command. With `--check_target`, a miss in any family gives status 2. Status 1 is already what `main` returns when `bench_support::start` refuses the command line, so a separate value lets a script tell a slow result from a mistyped argument.

`bench_support::start` hands the command line to Google Benchmark and answers false for an argument that Google Benchmark does not know. The option therefore has to be taken out before that call. A short loop moves the other arguments down in order, lowers `argc` and keeps the terminating null pointer, so `--benchmark_filter` and the like reach the library unchanged, whether they come before or after the option. An environment variable would avoid this step, but it would be harder to discover and could stay set by accident.

A family without a figure at 100 parts is still skipped by the `baseline <= 0` check, and one that ran without 10000 parts has no row to judge. Neither counts as a miss, and the comment at the top says so, because a filtered run with the option can then end with status 0. If I pin this down with a test, it should cover the option in different positions among the arguments, ratios at and just above 1.5, a high ratio at 1000 parts, and a miss with and without the option.

@@ -16,7 +16,9 @@
 //   maxrss_MB  the process's peak resident memory after the run (grows with the largest run);
 //   objects    host objects in the store after the call.
 // At the end the time per part of each size is printed against that of 100 parts. Target: at
-// 10,000 parts within 1.5x of that at 100 (no work that grows with the request).
+// 10,000 parts within 1.5x of that at 100 (no work that grows with the request). A family over
+// the target is marked MISSED; with --check_target on the command line the program then ends with
+// status 2. A family that did not run at both sizes is not judged.
 //
 // Freed memory stays with the process (bench_support::start), as in a long-running host, so that a
 // run does not pay for the pages that the store of the previous run gave back.
@@ -187,9 +189,30 @@
   run(state, false);
 }
 
+// The most that the time per part at 10,000 parts may be of that at 100.
+constexpr double kTargetRatio = 1.5;
+
+// Takes --check_target out of the command line (Google Benchmark does not know it) and answers
+// whether it was there.
+bool takeCheckTarget(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--check_target") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTarget = takeCheckTarget(&argc, argv);
   if (!bench_support::start(&argc, argv)) {
     return 1;
   }
@@ -217,16 +240,20 @@
   }
   bench_support::runSelected();
   const bench_support::BestFigures& best = bench_support::bestFigures();
+  bool missed = false;
   for (Family family : {Family::populated, Family::empty, Family::xml}) {
     const double baseline = bench_support::figureAt(best, familyName(family), 100);
     if (baseline <= 0) {
       continue;
     }
-    std::printf("\n%s: time per part against 100 parts (target at 10000: at most 1.50x)\n",
-                familyName(family));
+    std::printf("\n%s: time per part against 100 parts (target at 10000: at most %.2fx)\n",
+                familyName(family), kTargetRatio);
     for (const auto& [parts, perPart] : best.at(familyName(family))) {
-      std::printf("  %6d parts: %8.2f us per part, %5.2fx\n", parts, perPart * 1e6,
-                  perPart / baseline);
+      const double ratio = perPart / baseline;
+      const bool over = parts == 10000 && ratio > kTargetRatio;
+      missed = missed || over;
+      std::printf("  %6d parts: %8.2f us per part, %5.2fx%s\n", parts, perPart * 1e6, ratio,
+                  over ? "  MISSED" : "");
     }
   }
   const double service = bench_support::figureAt(best, familyName(Family::populated), 10000);
@@ -234,5 +261,5 @@
   if (service > 0 && xml > 0) {
     std::printf("\n10000 parts: the service call is %.2f of the whole XML road\n", service / xml);
   }
-  return 0;
-}
+  return checkTarget && missed ? 2 : 0;
+}
